With MendEndTags on, a value whose quote is missing is read up to the next space, whatever comes before it. In `<a b=c>one two</a>` the attribute takes `c>one` as its value, so the end of the tag and part of the content are lost. A tab or line feed after the value does not end it either.

Such a value should end at any blank, or before the `>`, `/>` or `?>` that closes the tag. That closing markup should stay unread, as it does after a quoted value. Slashes and question marks elsewhere in the value should be kept. The warning, the quote style and reading without MendEndTags stay as they are.

ReadQuotedLiteral serves both TkxAttribute::Parse and TkxQuotedText::Parse. It takes the blanks and the first byte after them, and that byte should be a quote. If it is not, the function emits a warning and returns unless MendEndTags is set. With MendEndTags it steps back over the byte, sets `delimiter` to a space and goes through the same TakeQuotedView call as a quoted literal. The mending therefore treats a space as if it were a closing quote, and that is the cause of the problem: a quoted literal may contain `>` or a line feed, but an unquoted word in a tag should end there.

Take `<a b=c>one two</a>` with the reader just after the `=`. The first byte is `c`, the function steps back, and TakeQuotedView(' ') gives `c>one`. The cursor then stands at `two</a>`, so whatever reads the rest of the start tag probably takes content for another attribute. An option meant to repair faulty markup thus does more damage than the missing quote did. With the new reading the value is `c` and the cursor stands on `>`, exactly where it would stand after `b="c"`.

The delimiter can no longer be a single character, so the unquoted value needs its own scan. TakeNameView looks close, since it stops before a blank, `/`, `>` or `[`. However, it would cut `x/y` at the slash, and at the end of the data it warns and answers an empty text, whereas today an unquoted value gets the rest of the data. I therefore write a small loop in this file on the reader's public cursor operations: EnsureData, StepForward, StepBack, Cursor and BufferedText. It goes byte by byte, which is acceptable because it only runs after a warning.

Peeking matters more than it first seems. TakeChar sets AtEnd when it takes the last byte of the source, and AtEnd is then set for good. If I took the final `>` of a document and stepped back, the caller would find the data ended although the tag is not closed yet. Looking at the byte through BufferedText at Cursor leaves it unread, so AtEnd is not set by the check.

A `/` or `?` ends the value only when `>` comes right after it. The loop steps over the byte with StepForward, which fetches the next chunk if needed, then peeks, and steps back if the tag ends there. For `b=x/y/><c d="e">` the present code gives `x/y/><c`; the new code gives `x/y` and leaves `/>` unread. The `?>` pair is there for a declaration such as `<?xml version=1.0?>`. The price is that an unquoted value in an element that really ends in `?` just before `>` loses that `?` to the closing markup. I accept that, because this function does not know which kind of tag it is in.

Today the space that ends the word is taken along with it, and I keep that for every blank, so `b=c d="e"` leaves the cursor in the same place as before. I use TakeUntilCharView for that one byte, because it is the scan that takes the space today. The text is kept as start and end positions, and the view is only built at the end, because a fetch in between may move the buffer. The reader's own scans across chunks also carry a start position in this way.

Some things do not change. A missing quote still gives the same warning from the same sender, and without MendEndTags the function still returns before reading a value. If the first byte is already `>`, as in `b= >text`, the value becomes empty and the `>` stays unread. A value cut off by the end of the source still gets the remaining bytes.

Tests should pin the value and the cursor for words ended by a space, a tab, a line feed, `>`, `/>` and `?>`, plus `x/y` with its inner slash. They should repeat these with a chunk size of 1, so that `/` and `>` arrive in different chunks, and include a document whose last byte is the closing `>`. Any existing expectation that an unquoted value runs past `>` has to be checked, since that is the behaviour being replaced.

@@ -4,6 +4,7 @@
 #include "quiddoc/Document.h"
 #include "quiddoc/DocumentInternals.h"
 #include "quiddoc/TextNodes.h"
+#include "quiddoc/reading/ByteScans.h"
 #include "quiddoc/reading/XmlParser.h"
 #include "quiddoc/text/BlankSpans.h"
 
@@ -25,16 +26,47 @@
     target.Attribute.SetValueId(internal::TkxDocumentInternals::IdForNodeText(target.Document, text));
 }
 
+// The next byte, left unread; only after EnsureData answered more than 0.
+char PeekByte(const TkxXmlParser& reader) {
+    return reader.BufferedText()[static_cast<size_t>(reader.Cursor())];
+}
+
+// Takes an unquoted value: the bytes up to a blank or to the end of the tag
+// (">", "/>" or "?>"); the rest of the data when neither occurs. The blank is
+// taken as well, the end of the tag stays unread, as after a quoted value.
+// The view is valid until the next reading operation.
+std::string_view TakeUnquotedView(TkxXmlParser& reader) {
+    const int64_t start = reader.Cursor();
+    int64_t end = start;
+    int64_t count = reader.EnsureData();
+    while (count > 0) {
+        const char next = PeekByte(reader);
+        if (next == '>') break;
+        if (IsBlankByte(next)) {
+            reader.TakeUntilCharView(next);
+            break;
+        }
+        reader.StepForward(count);
+        // "/" and "?" belong to the value unless the tag ends right there.
+        if ((next == '/' || next == '?') && count > 0 && PeekByte(reader) == '>') {
+            reader.StepBack();
+            break;
+        }
+        end = reader.Cursor();
+    }
+    // Cut out last: fetching a chunk may have moved the buffer.
+    return reader.BufferedText().substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
+
 // Reads a quoted literal after optional blanks into holder (a literal, or an
 // attribute holding its value). A missing quote is warned about by the node
 // that warner() answers; without MendEndTags the literal is then left as it
-// was, with it the unquoted word up to the next space is read and the quote
-// style stays.
+// was, with it the unquoted value up to a blank or the end of the tag is read
+// and the quote style stays.
 template <class THolder, class TWarner>
 void ReadQuotedLiteral(TkxXmlParser& reader, THolder& holder, TWarner&& warner) {
     std::string_view blanks;
     const char quote = reader.TakeBlanksView(blanks);
-    char delimiter = quote;
     if (quote == '"') {
         holder.SetQuoteStyle(qsDouble);
     } else if (quote == '\'') {
@@ -47,9 +79,10 @@
         // A byte that was not taken (end of the source) is not stepped back
         // over.
         if (!reader.AtEnd()) reader.StepBack();
-        delimiter = ' ';
+        StoreLiteralText(holder, TakeUnquotedView(reader));
+        return;
     }
-    StoreLiteralText(holder, reader.TakeQuotedView(delimiter));
+    StoreLiteralText(holder, reader.TakeQuotedView(quote));
 }
 
 }  // namespace
